The digest and hex tests mostly hand over buffers that start where a vector starts, so a load that needs an aligned address could go unnoticed. They also compare the wanted bytes without looking at the neighbouring ones, so a stray write would pass. Add coverage showing that the digest paths and the three digest exports give the right result wherever the message starts, and the lead block too where a path takes one. Digest text should be written and read correctly at shifted addresses and odd byte counts. Input-preservation, `toHex` and decoding checks should also catch writes outside the buffer.

The functions under test take plain byte pointers: `Bytes` is a span of `uint8_t`, the lead is a `const uint8_t*`, and the exports take a `const char*` with a count. None of these types promises any alignment, and the public header describes the data as simply a pointer and a byte count. A caller may therefore pass a field in the middle of a packet or a substring, and the result has to be the same as for a freshly allocated buffer.

The present tests rarely create that situation. `InputIsNotModified` hashes a vector from its first byte, and the lead test also draws its bytes from a vector made by `randomBytes`. On the platform this code targets, a vector's storage normally begins on a 16-byte boundary. That is the very alignment a 128-bit load could silently depend on, so an aligned load in a SHA extension path would probably survive these tests and fault in a real program.

The second weakness is what the assertions look at. `InputIsNotModified` compares the 131 bytes of `data` with `copy`, but a write to the byte just after them would not change that comparison. It also passes no lead block, so nothing there states that the lead stays untouched. The `toHex` check has the same blind spot: it compares two characters of `out` and never looks at the third.

I treat these as one problem, because both concern where a buffer lies in memory and what surrounds it. A small helper can serve all of the cases: `PlacedBytes` holds a copy of some bytes at a chosen distance from a 64-byte boundary and fills the space on both sides with a guard value. Its `content` method returns the bytes as they now stand, and `guardsIntact` reports whether the surroundings still hold the guard value.

The simpler option is to add an offset to `data.data()` inside each test. That shifts the start, but the actual alignment then depends on the allocator, and there is no guard area unless every test builds one. A fixed array with `alignas` would settle the alignment, but its size would have to fit every case. Measuring the distance from the vector's address to the next 64-byte boundary works for any length and keeps the arithmetic in one place.

The arithmetic needs care. The storage is four blocks larger than the content. The distance to the boundary is at most 63, then one whole block of guards follows, then the offset, which is at most 63 in these tests. The content therefore starts at index 190 at the latest, which leaves at least 66 guard bytes behind it and at least 64 in front. As an example, suppose the vector begins 16 bytes past a boundary and holds 131 bytes at offset 1. The content then starts at index 113 and ends before index 244 of 387.

Copying such an object would give the new vector a different address while `start_` kept the old distance, so the alignment would quietly be wrong. I delete the copy constructor instead of relying on every test to remember this. The tests construct each object in place, so nothing needs a copy.

For the digest paths I go through all 64 offsets within a block. The message lengths are 1, 63, 64, 65 and 200, which give no whole block, exactly one whole block, and whole blocks with a remainder. This matters because `padAndCompress` compresses whole blocks where they lie and copies the remainder into an aligned local buffer. A one-byte message alone never hands the caller's address to the compression function, whereas a 64-byte message does.

The lead goes straight to the compression function as well, so it needs a shifted address of its own. I place it at 63 minus the message's offset. One of the two offsets is always odd and the other even, so the two pointers never share an alignment, and a mistake in handling one cannot be hidden by the other. Each length is hashed without the lead and with it, and both results are compared with the OpenSSL reference over the same bytes laid out contiguously.

`InputIsNotModified` keeps its present comparison and gains a second call with a lead. Take a faulty routine that writes a padding byte at index 131, directly after the message. Today `data` and `copy` still compare equal and the test passes. With the guarded copy, that index holds the guard value 0xA5 beforehand, so a 0x80 written there makes `guardsIntact` false. The lead gets the same two checks.

For `toHex`, I write four digits of 0x1234abcd into the middle of a string of eight dots and expect "..ABCD..". The present check on 0x1FF with two digits would accept a version that wrote "FF" and then spilled a terminator into the next character. A framed string exposes that at once, and a failure prints the whole picture. A count of zero must leave the string as it is, which follows from the loop never running.

The digest text needs different sizes as well as different addresses. The header says `decodeDigestText` reads sixteen bytes a step where all 32 digits are hexadecimal, so a count such as 20, the SHA-1 size, leaves four bytes after one full step. The nearby round trip ends by checking `back[0]` and `back[15]` of a 16-byte decode, and it would not notice a write at `back[16]`. I run every count from 0 to 50, which crosses three full steps, at sixteen addresses.

In that test the expected text comes from `upperHex` in the test oracle rather than from `digestText`, so an error shared by the writer and the reader cannot cancel out. The source bytes, the text and the output each have their own placement, with the output mirrored against the text. Decoding must give back the original bytes and leave the guards around the output alone. For a count of 0, that means no output byte is written at all.

The exports get a shorter test, since they are the surface that callers actually use: 131 random bytes at sixteen offsets, for each of the three functions, compared with OpenSSL. The new expectations rest on the documented behaviour of the functions, but I cannot prove from the declarations that each SHA extension load tolerates any address, so both SHA extension cases have to be run on a processor that has them. The present checks all stay as they are.

@@ -2,9 +2,12 @@
 // exports' argument handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "crypto/hex.hpp"
 #include "crypto/md5.hpp"
@@ -25,6 +28,38 @@
 // Adapt a string or byte vector to the Bytes view the digest cores take, without copying.
 Bytes bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 Bytes bytesOf(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
+
+// A copy of some bytes that starts `offset` (below 64) bytes past a 64-byte boundary, with at
+// least one block of guard bytes on either side to reveal writes outside the copy.
+class PlacedBytes {
+public:
+    PlacedBytes(Bytes bytes, size_t offset)
+        : size_(bytes.size()), storage_(bytes.size() + 4 * kBlockSize, kGuard) {
+        // The vector itself may start anywhere within a block, so the boundary is measured from
+        // its address.
+        const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kBlockSize;
+        start_ = (kBlockSize - past) % kBlockSize + kBlockSize + offset;
+        std::copy(bytes.begin(), bytes.end(), storage_.data() + start_);
+    }
+    // A copied vector has another address, which would break the placement.
+    PlacedBytes(const PlacedBytes&) = delete;
+
+    uint8_t* data() { return storage_.data() + start_; }
+    Bytes view() const { return {storage_.data() + start_, size_}; }
+    std::vector<uint8_t> content() const { return {view().begin(), view().end()}; }
+    bool guardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuard; };
+        const uint8_t* begin = storage_.data();
+        return std::all_of(begin, begin + start_, isGuard) &&
+               std::all_of(begin + start_ + size_, begin + storage_.size(), isGuard);
+    }
+
+private:
+    static constexpr uint8_t kGuard = 0xA5;
+    size_t size_;
+    std::vector<uint8_t> storage_;
+    size_t start_ = 0;
+};
 
 template <size_t N>
 std::string hexOf(const std::array<uint8_t, N>& digest) {
@@ -92,6 +127,22 @@
     }
 }
 
+TEST_P(DigestPathTest, MessageAndLeadMayStartAtAnyAddress) {
+    const auto data = randomBytes(13, 64 + 200);
+    for (size_t offset = 0; offset < kBlockSize; ++offset) {
+        // The lead takes the mirrored offset: one of the two is odd and the other even, so the
+        // pointers never share an alignment.
+        const PlacedBytes lead(Bytes(data.data(), 64), kBlockSize - 1 - offset);
+        for (size_t n : {1ul, 63ul, 64ul, 65ul, 200ul}) {
+            const PlacedBytes message(Bytes(data.data() + 64, n), offset);
+            EXPECT_EQ(digest(message.view()), reference(Bytes(data.data() + 64, n)))
+                << "message length " << n << " at offset " << offset;
+            EXPECT_EQ(digest(message.view(), lead.view().data()), reference(Bytes(data.data(), 64 + n)))
+                << "message length " << n << " after a lead, at offset " << offset;
+        }
+    }
+}
+
 TEST_P(DigestPathTest, LeadBlockIsHashedBeforeTheMessage) {
     const auto data = randomBytes(11, 64 + 200);
     // The digest of n bytes after a 64-byte lead must equal the digest of all 64 + n bytes, so the
@@ -110,6 +161,14 @@
     const auto copy = data;
     digest(bytesOf(data));
     EXPECT_EQ(data, copy);
+    // With a lead block, both inputs and the bytes around them stay as they are.
+    const auto leadCopy = randomBytes(4, 64);
+    const PlacedBytes message(bytesOf(copy), 1), lead(bytesOf(leadCopy), 3);
+    digest(message.view(), lead.view().data());
+    EXPECT_EQ(message.content(), copy);
+    EXPECT_TRUE(message.guardsIntact());
+    EXPECT_EQ(lead.content(), leadCopy);
+    EXPECT_TRUE(lead.guardsIntact());
 }
 
 // Each instance is named after its path, for example sha256_shani.
@@ -191,6 +250,12 @@
     // Only the requested number of low digits is written: 0x1FF with two digits gives FF.
     toHex(out, 0x1FF, 2);  // only the low digits
     EXPECT_EQ(std::string(out, 2), "FF");
+    // The characters around the requested ones are left alone, and zero digits write nothing.
+    std::string framed = "........";
+    toHex(&framed[2], 0x1234abcd, 4);
+    EXPECT_EQ(framed, "..ABCD..");
+    toHex(&framed[2], 0x1234abcd, 0);
+    EXPECT_EQ(framed, "..ABCD..");
 }
 
 TEST(Hex, ParseHexIntAcceptsBothCasesPrefixesAndSeparators) {
@@ -246,6 +311,27 @@
     decodeDigestText("d41d8cd98f00b204e9800998ecf8427e", back, 16);  // lower case reads too
     EXPECT_EQ(back[0], 0xd4);
     EXPECT_EQ(back[15], 0x7e);
+}
+
+// Counts up to 50 cover up to three sixteen-byte steps with every possible remainder.
+TEST(Hex, DigestTextIsWrittenAndReadAtAnyAddress) {
+    const auto bytes = randomBytes(17, 50);
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+        const std::vector<uint8_t> expected(bytes.data(), bytes.data() + count);
+        const std::string text = crypto_test::upperHex(bytes.data(), count);
+        for (size_t offset = 0; offset < 16; ++offset) {
+            const PlacedBytes source(bytesOf(expected), offset);
+            EXPECT_EQ(std::string(digestText(source.view())), text) << count << " at offset " << offset;
+
+            const PlacedBytes placedText(bytesOf(text), offset);
+            PlacedBytes back(bytesOf(std::vector<uint8_t>(count)), 15 - offset);
+            const auto* chars = reinterpret_cast<const char*>(placedText.view().data());
+            decodeDigestText(std::string_view(chars, text.size()), back.data(), count);
+            EXPECT_EQ(back.content(), expected) << count << " at offset " << offset;
+            // No more than count bytes are written.
+            EXPECT_TRUE(back.guardsIntact()) << count << " at offset " << offset;
+        }
+    }
 }
 
 // The block reader against the literal pair-by-pair reading: every byte value
@@ -325,6 +411,18 @@
     }
 }
 
+TEST(DigestExports, DataMayStartAtAnyAddress) {
+    const auto data = randomBytes(19, 131);
+    for (const auto& e : kExports) {
+        const std::string expected = opensslDigest(e.md(), data.data(), data.size());
+        for (size_t offset = 0; offset < 16; ++offset) {
+            const PlacedBytes placed(bytesOf(data), offset);
+            const auto* chars = reinterpret_cast<const char*>(placed.view().data());
+            EXPECT_EQ(show(e.fn(chars, int(data.size()))), expected) << e.name << " at offset " << offset;
+        }
+    }
+}
+
 TEST(DigestExports, NegativeLengthIsARangeDefect) {
     for (const auto& e : kExports) {
         for (const auto& [len, message] : {std::pair{-1, "value out of range: -1 notin 0 .. 9223372036854775807"},
